When a video view stays black or shows the wrong picture, the log rarely says why. A failed GL probe is silent, libmpv's answers to the draw call and to the fit setting are dropped, and a failed creation of the video picture does not name the GL driver it ran on. Support needs the log to record each of these failures with enough detail to tell a driver problem from an engine problem. A view that keeps failing to draw must not write a line per frame. What the view draws, counts and signals stays as it is.

A black view can have several causes here, and the present code reports only some of them. When `renderCreate` returns a negative code, `initializeGL` logs 创建视频画面失败 with libmpv's text. When the GL probe fails, when libmpv refuses a draw, or when it refuses the `panscan` request, nothing is written. Someone reading the log then sees a normal start and no trace of the failure.

The probe is the simplest gap. `glAvailable` returns `probe.create()` from the initialiser of a static, so a false result is remembered and nobody hears about it. I keep the result in a local and write a warning when it is false. Because the initialiser runs once per process, the warning appears at most once, however many views are made. The returned value is the same as before, so callers of `glAvailable` decide as they do now.

For the creation failure, the error text alone does not separate a driver that is too old from a problem in the engine. I add a second error line with the vendor, renderer and version strings of the current context. The existing message keeps its exact text, since someone may search for it. The same description is useful on a successful creation, for example to see that a machine fell back to software rendering, but that is detail, so it goes to the debug level behind `Log::debugEnabled()`. `glGetString` may return null, and a context may be missing, so `glDescription` answers 未知 in either case instead of building a string from a null pointer. The exception branch stays as it is, because what it catches is probably a failure to load or start libmpv, where the GL strings would only distract.

The draw call needs more care, because it runs for every frame. Logging each negative result would flood the console while a video plays. I want one line when a view begins to fail, another if the code changes, and one when it draws again, so the view's last result has to be remembered. A static variable would be shared by all views: with one healthy view and one failing view painting in turn, the value would flip on every paint and bring the flood back. A new member would have to be declared in the class header, which is a lot for a diagnostic. A dynamic property on the view is kept per view, disappears with it, and is written only when the result changes.

Take a framebuffer with id 2 and a size of 1280 by 720, and suppose `renderRender` returns `MPV_ERROR_UNSUPPORTED` for three paints and then 0. Today the log stays empty throughout. With the new lines, the first paint finds no stored property, which reads as 0, stores the code and writes 绘制视频画面失败 with libmpv's text and "(1280x720, FBO 2)". The second and third paints find the same code and write nothing. The fourth stores 0 and writes the recovery line at information level. A view that never fails compares 0 with 0 and logs nothing.

A failed draw still increments `renderedFrames_` and emits `frameRendered`. One could argue that it should not, but tests and pages probably wait on that signal, and changing it is a matter of behaviour rather than diagnostics. The remembered code also outlives a render context: if the view gets a new one and fails in the same way, no second line appears. I accept that, since the first line already names the fault.

In `applyFit` I check the return value of `setPropertyAsync` and warn when it is negative. This covers only a request that libmpv refuses at once. A later failure would arrive as an event reply, which this function does not receive. The request itself, with its reply id 0 and its `panscan` value, is unchanged.

A test should pin down the throttling: repeated equal codes give one line, a different code gives another, and a return to 0 gives one recovery line. It is also worth checking that two views keep separate states, and that `renderedFrames_` still advances by one per draw call. Forcing libmpv to fail on demand probably needs a stand-in function table, so the smoke test with a real context mainly confirms that a healthy view stays quiet.

@@ -7,6 +7,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -49,9 +50,39 @@
 bool glAvailable() {
     static const bool available = [] {
         QOpenGLContext probe;
-        return probe.create();
+        const bool created = probe.create();
+        if (!created) Log::warn(QStringLiteral("无法创建 OpenGL 上下文, 视频画面将保持黑色"));
+        return created;
     }();
     return available;
+}
+
+// Vendor, renderer and version of the current GL context, for the log.
+QString glDescription() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return QStringLiteral("未知");
+    QOpenGLFunctions* f = context->functions();
+    const auto text = [f](GLenum name) {
+        const GLubyte* value = f->glGetString(name);
+        return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QStringLiteral("未知");
+    };
+    return text(GL_VENDOR) + QStringLiteral(" / ") + text(GL_RENDERER) + QStringLiteral(" / ") +
+           text(GL_VERSION);
+}
+
+// Logs the result of a view's draw call when it differs from the view's last one, not with every
+// frame: a view that keeps failing writes one line, and another when it draws again. The last
+// result is kept on the view, so that views do not disturb each other.
+void logRenderResult(QObject* view, int rc, const mpv_opengl_fbo& fbo) {
+    static const char kLastError[] = "lastRenderError";
+    const int code = rc < 0 ? rc : 0;
+    if (view->property(kLastError).toInt() == code) return;
+    view->setProperty(kLastError, code);
+    if (code < 0)
+        Log::error(QStringLiteral("绘制视频画面失败: ") + MpvLibrary::errorText(code) +
+                   QStringLiteral(" (%1x%2, FBO %3)").arg(fbo.w).arg(fbo.h).arg(fbo.fbo));
+    else
+        Log::info(QStringLiteral("视频画面已恢复绘制"));
 }
 
 void* procAddress(void*, const char* name) {
@@ -116,8 +147,11 @@
         if (rc < 0) {
             render_ = nullptr;
             Log::error(QStringLiteral("创建视频画面失败: ") + MpvLibrary::errorText(rc));
+            Log::error(QStringLiteral("视频画面所用的 OpenGL: ") + glDescription());
             return;
         }
+        if (Log::debugEnabled())
+            Log::debug(QStringLiteral("已创建视频画面, OpenGL: ") + glDescription());
         api.renderSetUpdateCallback(render_, &VideoView::onUpdate, this);
         applyFit();
         player_->renderContextAttached();
@@ -130,7 +164,9 @@
     if (!player_) return;
     // Cover: scale until the view is filled and crop the overflow; contain: the whole picture.
     double panscan = fit_ == Fit::Cover ? 1.0 : 0.0;
-    MpvLibrary::api().setPropertyAsync(player_->handle(), 0, "panscan", MPV_FORMAT_DOUBLE, &panscan);
+    const int rc =
+        MpvLibrary::api().setPropertyAsync(player_->handle(), 0, "panscan", MPV_FORMAT_DOUBLE, &panscan);
+    if (rc < 0) Log::warn(QStringLiteral("设置视频画面缩放失败: ") + MpvLibrary::errorText(rc));
 }
 
 void VideoView::onUpdate(void* context) {
@@ -156,7 +192,8 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    MpvLibrary::api().renderRender(render_, params);
+    const int rc = MpvLibrary::api().renderRender(render_, params);
+    logRenderResult(this, rc, fbo);
     ++renderedFrames_;
     Q_EMIT frameRendered();
 }
